A gradient in effect content can be written as a plain list of colours spread evenly over a particle's life, but a curve cannot. `[0.2, 1, 0]` is rejected, so authors must work out and type a life for every key even when the spacing is regular. Let a curve also be a list of two or more plain numbers, spaced evenly from life 0 to life 1. The first entry should decide the form, and an entry that does not match it should give an error naming that entry. Keyed curves must keep reading as they do today, and inspection output should still show the lives.

The curve reader treats every array as a list of `[life, value]` pairs. Each entry must be an array of exactly two elements, otherwise the read fails with "expected [life, value]". The gradient reader is more generous: it starts each entry with an evenly spaced life and replaces that life through `readLife` only in the keyed form. The two types are otherwise close relatives, and `particle_system.cpp` evaluates `sizeOverLife` and `colorOverLife` at the same life. An author who writes the colours as a plain list will reasonably expect the sizes to work the same way.

Take `[0.2, 1, 0]`, a particle that grows and then shrinks. Today the loop looks at entry 0, finds a number instead of an array, and fails with a message starting "key 0: expected [life, value], got". With the plain form supported, `even` is true and the entries get lives 0, 0.5 and 1, so the keys become (0, 0.2), (0.5, 1) and (1, 0). Curves are linear between keys, so a life of 0.25 should evaluate to 0.6. A keyed input such as `[[0, 0.2], [0.3, 1], [1, 0]]` has an array as its first entry. It therefore takes the other branch, which keeps the same shape check, the same `readLife` call and the same messages.

I let the first entry decide the form, because the gradient reader follows that rule too. The alternative is to scan the whole array and use the plain form only if every entry is a number. That would give a poor message for a mixture: `[1, [1, 0]]` would still be blamed on key 0, although the author most likely meant a plain list and slipped at the second entry. With the first entry deciding, the error points at key 1 and says it expected a number like the first key. In the opposite mixture, `[[0, 1], 0]`, key 1 still fails with the existing "expected [life, value]" text.

An array with a single number needs care, because even spacing divides by the count minus one. I require more than one entry before choosing the plain form, so `[1]` fails exactly as it does now. A constant curve already has the bare number as its spelling, so a second one adds nothing.

The spacing arithmetic already stands inline in the gradient reader. Copying it into the curve reader would leave two versions of one rule, so I move it into a small helper, `evenLife`, and call it from both. It computes the same expression from the same index and size, so gradient lives do not change. The helper needs a count of at least 2. The curve reader guarantees that through `even`, and the gradient reader through the size check that its present comment refers to. The last entry divides a number by itself, so it lands exactly on 1.

One consequence deserves attention. `[1, 4]` is a random range for a `FloatRange` field, but in a curve it now means a ramp from 1 to 4, where today it is an error. Requiring three numbers would avoid the confusion, but it would also rule out `[1, 0]`, the simplest fade and probably the most common use. The meaning matches a gradient of two colours, so I accept it.

The writer needs no change in behaviour. It emits `[life, value]` pairs for a curve with several keys, and that output reads back to the same keys, so a comment saying that this also covers plain lists is enough. The text of `FieldCodec<Curve>::kind()` mentions only a number or keys. It stays true but incomplete, and it lives with the codec's declaration, so widening it is a separate step.

Tests should pin the three lives for `[0.2, 1, 0]`, the two end keys for `[1, 0]`, and the continued failure of `[1]`. They should also check that both mixtures fail with key 1 named, and that writing a curve read from a plain list gives pairs with lives. An existing gradient test with three plain colours would guard the shared helper.

@@ -36,6 +36,13 @@
   if (out < previous)
     return fail("keys must be in order of life, got " + j.dump() + " after " + std::to_string(previous));
   return {};
+}
+
+// Life of entry i when count entries without lives of their own are spread evenly from birth to
+// death: three entries get lives 0, 0.5 and 1. The count must be 2 or more, which keeps the divisor
+// at 1 or more.
+float evenLife(std::size_t i, std::size_t count) {
+  return static_cast<float>(i) / static_cast<float>(count - 1);
 }
 
 // Tests the shape only; the colour codec still decides whether the value is valid. A two-element
@@ -101,16 +108,29 @@
     return {};
   }
   if (!j.is_array() || j.empty()) return wrongKind(kind(), j);
+  // The first entry decides the form for the whole array: [0.2, 1, 0] is a plain list of values,
+  // spaced evenly. One number in an array has no spacing and is refused as a malformed key; a
+  // constant is written as the bare number.
+  const bool even = j.size() > 1 && j[0].is_number();
   Curve curve;
   // Starting at 0 lets the first key sit anywhere in 0 to 1.
   float previous = 0;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    const json& key = j[i];
+    const json& entry = j[i];
     const std::string where = "key " + std::to_string(i) + ": ";
-    if (!key.is_array() || key.size() != 2) return fail(where + "expected [life, value], got " + describe(key));
     float life = 0, value = 0;
-    if (auto r = readLife(key[0], life, ctx, previous); !r) return fail(where + r.error());
-    if (auto r = FieldCodec<float>::read(key[1], value, ctx); !r) return fail(where + r.error());
+    const json* number = &entry;
+    if (even) {
+      if (!entry.is_number())
+        return fail(where + "expected a number like the first key, got " + describe(entry));
+      life = evenLife(i, j.size());
+    } else {
+      if (!entry.is_array() || entry.size() != 2)
+        return fail(where + "expected [life, value], got " + describe(entry));
+      if (auto r = readLife(entry[0], life, ctx, previous); !r) return fail(where + r.error());
+      number = &entry[1];
+    }
+    if (auto r = FieldCodec<float>::read(*number, value, ctx); !r) return fail(where + r.error());
     curve.keys.emplace_back(life, value);
     previous = life;
   }
@@ -123,6 +143,7 @@
   // not written.
   if (v.keys.size() == 1) return v.keys.front().second;
   json a = json::array();
+  // Lives are written out even for a curve that was read as a plain list of numbers.
   for (auto& [life, value] : v.keys) a.push_back(json::array({life, value}));
   return a;
 }
@@ -137,9 +158,9 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     const json& entry = j[i];
     const std::string where = "key " + std::to_string(i) + ": ";
-    // Even spacing: three colours get lives 0, 0.5 and 1. The size check above keeps the divisor
-    // at 1 or more. In the keyed form readLife overwrites this value.
-    float life = static_cast<float>(i) / static_cast<float>(j.size() - 1);
+    // The size check above gives evenLife the two entries it needs. In the keyed form readLife
+    // overwrites this value.
+    float life = evenLife(i, j.size());
     const json* colour = &entry;
     if (keyed) {
       if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number())
